When a call's deadline passes while it waits for a token, the exception says what the call was waiting for and why the last attempt failed. It does not say that the source still had a valid token with too little life left for this call. The message should say so, with the remaining seconds and what ruled the token out, so that callers can judge whether their minimum life is too strict.

The text of the deadline failure is built from three things: if the waiter has joined a request, whether that is one of the source or of another call; the output of `Describe` for the request's stage, endpoint and exchange; and, if `request.lastFailure` is set, the text of the last failed attempt. All three concern the request. None of them tells the caller that its own `minimumLife` may be the reason it had to wait at all. A token can still be in the cache and valid, yet `TokenLife::IsUsable` rejects it for this caller. Someone who reads the exception then looks for a network problem, although a smaller `minimumLife` would have given a token at once.

The facts are available when the message is made. `cache_.Peek` returns the entry for a key whether it is usable or not, `request.key` identifies the token, and the waiter's context holds `minimumLife`. `Peek` relies on the lock of the source; the deadline path probably holds it already, since it also reads the request's state. I prefer `Peek` to `Find`, because `Find` returns only usable tokens and also serves the count of successful look-ups. Handing out the short-lived token instead would break the promise that `minimumLife` makes, so only the text should change and the exception stays a `CommunicationException`.

The extra sentence must be true whenever it appears. I therefore leave it out when there is no entry, when the token has ended, and when the token is usable for this caller after all. The remaining time is the smaller of what the steady clock and the wall clock leave, floored to whole seconds, because `TokenLife` checks both clocks and floors in the same way for a nonzero minimum. A `minimumLife` of zero needs its own wording: it means the source's margin, so "needed one for 0 s" would be nonsense. The sentence belongs before the last failure, because that text comes from elsewhere and may not end with a full stop.

Take a call with a `minimumLife` of 60 s whose cached token has 40 s left at the deadline. Today the text goes from the stage description straight to the last failure, if there is one. With the change, the description is followed by "The source had a token that was valid for another 40 s, but the call needed one for 60 s." If `minimumLife` is zero and 20 s are left inside the margin, the sentence gives 20 s and names the margin of the source. With an empty cache, the text is the same as today.

A test should pin down both wordings, the order relative to the last failure, and the unchanged text for a missing or ended token. A case in which the two clocks disagree is also worthwhile, since the smaller remainder must be reported. The new text contains only durations, so it reveals nothing about the token or its user. `std::min` requires `<algorithm>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
   return Failure::Of(SsoException("The service grants " + std::to_string(seconds.count()) +
                                   " s, but the caller needs a token for " +
                                   std::to_string(minimumLife.count()) + " s."));
+}
+
+// A sentence about a valid token in the cache that has too little life left for the caller; empty
+// without such a token. `entry` may be null.
+std::string DescribeTooShort(const EntryPtr& entry, const Instant& now,
+                             std::chrono::seconds minimumLife) {
+  if (entry == nullptr || entry->Life().HasEnded(now) ||
+      entry->Life().IsUsable(now, minimumLife)) {
+    return {};
+  }
+  // The clock that leaves less decides, as in `TokenLife`.
+  const Instant& end = entry->Life().end;
+  const std::chrono::seconds left =
+      std::min(std::chrono::floor<std::chrono::seconds>(end.steady - now.steady),
+               std::chrono::floor<std::chrono::seconds>(end.wall - now.wall));
+  std::string text =
+      " The source had a token that was valid for another " + std::to_string(left.count()) + " s, ";
+  if (minimumLife == std::chrono::seconds(0)) {
+    text += "which is within the margin of the source for calls without a minimum life.";
+  } else {
+    text += "but the call needed one for " + std::to_string(minimumLife.count()) + " s.";
+  }
+  return text;
 }
 
 // The exchange under way of a request that waits for an attempt.
@@ -174,6 +198,9 @@
     }
     text +=
         Describe(request.stage, endpoints_.Url(request.endpoint), ExchangeStageOf(request)) + ".";
+    // The caller may have had to wait only because of its minimum life.
+    text += DescribeTooShort(cache_.Peek(SpecView(*request.key)), runtime_->Now(),
+                             waiter.Context().minimumLife);
     if (request.lastFailure.IsSet()) {
       text += " The last attempt had failed: " + request.lastFailure.RecordText();
     }
